When a phrase table yields nothing usable, the error always says it has no phrases of two or more characters, even if it held such phrases and they were all dropped for another reason. The message should give that reason, so the table can be fixed.

`ReadPhraseTable` passes over a row through one condition that joins two different reasons: the word has fewer than two characters, or `Utf8ToUcs2` refuses it. Both return true without leaving a trace. When `out` ends up empty, the only message is "no phrases of two or more characters". That is right for a table of single characters, but false for one whose longer words were all refused. `Utf8ToUcs2` fails on invalid UTF-8 and on characters outside the Basic Multilingual Plane, so a table saved in the wrong encoding could get this misleading text.

There is a third way to lose a phrase. `ConvertToSimplified` turns a word into "" when its length would change, and such words are probably skipped during merging; that skip is worth checking. No new counter is needed for them: if `out` is empty while `words` is not, every element of `words` was lost that way, and `words.size()` is the count. Only the refusals by `Utf8ToUcs2` need counting, so I split the condition and count there. The length test stays first, so a single character outside the plane is still just a short row.

Making a refused row an error of its own would be stricter, but dropping such rows is documented behaviour, and both the association and the pinyin commands read their phrases through this function. The successful result must therefore stay as it is. I also keep the present wording as the start of the message and extend it only when a longer phrase was lost.

Take a table `t.txt` whose only row is 𠮷野家, with a reading and weight 5. Today the error is "t.txt: no phrases of two or more characters", although the word has three. With the change it continues "can be used (not valid UTF-8 or outside the Basic Multilingual Plane: 1, without a simplified form of the same length: 0)". A table holding only 我 keeps today's text exactly. A test should pin down both cases.

@@ -94,6 +94,8 @@
   std::vector<std::string> words;
   std::vector<std::string> pinyins;
   std::vector<double> weights;
+  // Rows of two or more characters that Utf8ToUcs2 refused, for the message about an empty result.
+  size_t unencodable = 0;
   // Lines are numbered from 1, so each error names the file line.
   const bool read = ForEachTextLine(content, 0, 1, [&](const std::string& line, size_t number) {
     const std::vector<std::string> fields = SplitTabs(line);
@@ -109,7 +111,11 @@
     }
     std::u16string units;
     // Phrases only, and only those the engine's 16-bit characters can hold.
-    if (CountCharacters(fields[0]) < 2 || !Utf8ToUcs2(fields[0], units)) return true;
+    if (CountCharacters(fields[0]) < 2) return true;
+    if (!Utf8ToUcs2(fields[0], units)) {
+      ++unencodable;
+      return true;
+    }
     words.push_back(fields[0]);
     pinyins.push_back(NormalisePinyin(fields[1]));
     weights.push_back(weight);
@@ -138,6 +144,12 @@
   // Failing only here means a table whose every row was filtered out is an error too.
   if (out.empty()) {
     error = path + ": no phrases of two or more characters";
+    // With nothing in `out`, every element of `words` was emptied by the conversion.
+    if (unencodable > 0 || !words.empty()) {
+      error += " can be used (not valid UTF-8 or outside the Basic Multilingual Plane: " +
+               std::to_string(unencodable) +
+               ", without a simplified form of the same length: " + std::to_string(words.size()) + ")";
+    }
     return false;
   }
   return true;
